The bridge tests say little about which text counts as a lone surrogate. Command keys are tried with a single high surrogate after plain ASCII, and arguments only where a string value holds one. Nothing checks the reported index when a surrogate pair comes first, a surrogate inside a member name, or text that is well formed but looks similar, such as a valid pair or a spelled-out escape. Please cover these cases for command keys and arguments, so that a wrong index, a wrong place or a needless refusal shows up. Keep the present checks.

The tests for command keys and for arguments both touch lone surrogates, but each takes a narrow sample. For keys there is one call, 'plugin:os|arch\ud800zzz', and one expected text ending in index 14. For arguments, the calls through the store and event commands put the surrogate in a string value, and one raw call puts it in the argument text. That shows that a refusal exists, but it says little about where the boundary between good and bad text lies.

The index is the clearest weakness. In 'plugin:os|arch\ud800zzz' the 14 characters before the surrogate are all ASCII, so UTF-8 bytes, code points and UTF-16 code units all give 14. A program that counted in the wrong unit would pass this check. The json.hpp header promises UTF-16 code units of the string's value, which is also what a page can use to find the character, and the test should be able to tell the three apart.

A surrogate pair in front of the lone surrogate separates them. In 'plugin:os|\ud83d\ude00\udfff' the ASCII part has 10 characters and the pair takes 2 code units, so the lone U+DFFF is at index 12. A count in code points would give 11, and a count in UTF-8 bytes would give 14. With the present call all three counts agree, while with this key only the promised one passes.

The kind and position of the surrogate matter as well. A low surrogate alone is as ill-formed as a high one, a surrogate can be the first or the last code unit, and two halves in reversed order do not make a pair. The most interesting key is '\ud83d\ud83d\ude00' after the 14 ASCII characters. There the first high surrogate is lone and the second belongs to a valid pair, so the answer has to name U+D83D at index 14. I want r.lone to become an object with one entry per shape, including the present one, and the C++ side to check each entry against its expected place.

The opposite mistake is refusing good text, and the key test has no example of well-formed text that resembles a lone surrogate. The existing loop over keys is the natural home for it, because it already expects an ACL refusal that repeats the key character for character. I take the pair for U+10000 and the pair for U+10FFFF, which use the first and the last value of each surrogate range. As UTF-8 they are F0 90 80 80 and F4 8F BF BF, and the C++ table spells them that way.

The third well-formed key is the text 'plugin:os|arch\\ud800zzz', which holds a real backslash followed by the characters ud800. JSON.stringify writes that backslash doubled. A search for the characters \ud800 in the JSON text, without regard to the doubled backslash, would take it for an escape of a surrogate. The right result is the ordinary ACL refusal with the backslash echoed, and the loop checks exactly that.

For arguments the missing place is the member name. Today's calls find surrogates in /key, /value/1/b and /payload, each of which is a string value. The header describes a separate wording for names: "in a key at", followed by the pointer of the object that holds the key. With value set to an object whose only name is 'x\udc00', the expected place is "(U+DC00) in a key at /value". One level deeper, an object at /value/1/b with such a name has to be reported as "in a key at /value/1/b".

A pointer to a string value can need escaping too. If the member is called 'a/b~c', JSON Pointer writes it as a~1b~0c, so the expected place is /value/a~1b~0c. Without the escaping the slash would read as another level of nesting. One call to plugin:store|get with a lone surrogate in its key also belongs here, since it shows that the refusal names the command that was called rather than always the one that sets a value.

The raw call reports an index into the argument text instead of a pointer, so the question of units comes back. The present text is ASCII up to the surrogate, and its expected index comes from indexOf in the page. I put a text beside it in which a pair precedes U+DBFF. The prefix up to the opening quote of the key's value has 27 characters and the pair adds 2, so the index is 29. I write that number out in the check, because it documents the counting rule better than a value that the page computes.

These calls have to run before keys_after is read. That check expects an empty list of keys, so each refused store call ahead of it is also covered by the claim that refused arguments change nothing. Directly after raw_index is therefore the right place for them, and the keys_after check can stay as it is.

Well-formed arguments need their own test, because the existing one is about refusals. The command should be one whose success I can predict. In the test for sandboxed frames, the chat page's plugin:store|get for e2e.json and an absent key gives an ok of null. I use the same command and path with keys made of pairs, of escape-like text and of both. A needless refusal would then appear as an error in place of that null.

Each key goes in by three routes: through window.velmor.call, through the raw entry point with the output of JSON.stringify, and through the raw entry point with each surrogate code unit written as a \u escape. The third route matters because JSON.stringify leaves a valid pair unescaped, so a page using it never sends an escaped pair, although that is legal JSON for the same text. The regular expression works without the u flag, so it matches single code units and '\ud83d\ude00' becomes two escapes. For the raw answers I require that ok is present and null, because indexing a non-const JsonValue with an absent name would quietly insert a null.

I considered storing a value under a key with a pair and reading it back, which would also prove that the text survives storage. It would rest on how the set command answers and on what the keys command then lists, and the checks here establish neither for a successful call. That is a question about the store rather than about the bridge. The echoed command keys already prove that pairs make the round trip unchanged, so I stay with a read whose result is known.

The argument refusals share one sentence, currently assembled from a prefix string for the store command and spelled out again for the event command. With more commands and places that repetition gets worse, so a small helper, refused_arguments, builds the expected answer from the command and the place. The first, second, value and emit checks go through it and expect the same texts as before. The index checks for command keys have a different sentence and just one loop, so they do not need a helper.

@@ -26,6 +26,13 @@
 </script>)";
 
 std::string raw_page(const std::string& body) { return page(body, kRawCall); }
+
+// What a call gets back when its arguments hold a lone surrogate; `place`
+// tells which one and where, as in "(U+D800) at /key".
+JsonValue refused_arguments(const std::string& command, const std::string& place) {
+  return JsonValue{
+      {"error", "Command " + command + ": the arguments hold a lone surrogate " + place}};
+}
 
 class VelmorBridgeE2E : public ProgramTest {};
 
@@ -40,14 +47,26 @@
     crlf: 'plugin:os|arch\r\n',
     nul: 'plugin:os|arch\u0000zzz',
     separator: 'plugin:os|arch\u2028zzz',
+    first_pair: 'plugin:os|arch\ud800\udc00zzz',
+    last_pair: 'plugin:os|arch\udbff\udfffzzz',
+    escape_text: 'plugin:os|arch\\ud800zzz',
   };
   const r = {};
   for (const [name, key] of Object.entries(keys)) {
     const answer = await outcome(key);
     r[name] = { error: answer.error, echoed: answer.error === 'Command ' + key + ' not allowed by ACL' };
   }
-  // UTF-8 cannot hold a lone surrogate: such a key is refused for it.
-  r.lone = await outcome('plugin:os|arch\ud800zzz');
+  // UTF-8 cannot hold a lone surrogate: such a key is refused for it, and the
+  // first one is named by its index in UTF-16 code units.
+  r.lone = {
+    high: await outcome('plugin:os|arch\ud800zzz'),
+    low: await outcome('plugin:os|arch\udc00zzz'),
+    first: await outcome('\ud800plugin:os|arch'),
+    last: await outcome('plugin:os|arch\udbff'),
+    reversed: await outcome('plugin:os|arch\ude00\ud83d'),
+    before_pair: await outcome('plugin:os|arch\ud83d\ud83d\ude00'),
+    after_pair: await outcome('plugin:os|\ud83d\ude00\udfff'),
+  };
   r.arch = await outcome('plugin:os|arch');
   report('keys', r);
 })();
@@ -61,13 +80,28 @@
       {"crlf", "plugin:os|arch\r\n"},
       {"nul", std::string("plugin:os|arch\0zzz", 18)},
       {"separator", "plugin:os|arch\xE2\x80\xA8zzz"},
+      {"first_pair", "plugin:os|arch\xF0\x90\x80\x80zzz"},
+      {"last_pair", "plugin:os|arch\xF4\x8F\xBF\xBFzzz"},
+      {"escape_text", "plugin:os|arch\\ud800zzz"},
   };
   for (const auto& [name, key] : keys) {
     EXPECT_EQ((*r)[name]["error"], "Command " + key + " not allowed by ACL") << name;
     EXPECT_EQ((*r)[name]["echoed"], true) << name;
   }
-  EXPECT_EQ((*r)["lone"],
-            (JsonValue{{"error", "the command holds a lone surrogate (U+D800) at index 14"}}));
+  const std::pair<const char*, const char*> lone[] = {
+      {"high", "(U+D800) at index 14"},
+      {"low", "(U+DC00) at index 14"},
+      {"first", "(U+D800) at index 0"},
+      {"last", "(U+DBFF) at index 14"},
+      {"reversed", "(U+DE00) at index 14"},
+      {"before_pair", "(U+D83D) at index 14"},
+      {"after_pair", "(U+DFFF) at index 12"},
+  };
+  for (const auto& [name, place] : lone) {
+    EXPECT_EQ((*r)["lone"][name],
+              (JsonValue{{"error", std::string("the command holds a lone surrogate ") + place}}))
+        << name;
+  }
   EXPECT_TRUE((*r)["arch"]["ok"].is_string()) << (*r)["arch"];
 }
 
@@ -87,6 +121,12 @@
   const text = '{"path":"lone.json","key":"k\udbff","value":1}';
   r.raw_text = await raw({ command: 'plugin:store|set', args: text });
   r.raw_index = text.indexOf('\udbff');
+  const after_pair = '{"path":"lone.json","key":"\ud83d\ude00\udbff","value":1}';
+  r.raw_after_pair = await raw({ command: 'plugin:store|set', args: after_pair });
+  r.name = await store('set', { key: 'k', value: { ['x\udc00']: 1 } });
+  r.nested_name = await store('set', { key: 'k', value: ['a', { b: { ['\udfffy']: 1 } }] });
+  r.escaped_pointer = await store('set', { key: 'k', value: { 'a/b~c': '\udbff' } });
+  r.get = await store('get', { key: 'k\ud800' });
   r.keys_after = await store('keys', {});
   r.unreadable = await raw({ command: 'plugin:os|platform', args: '{"unclosed"' });
   r.absent = await raw({ command: 'plugin:os|platform' });
@@ -98,15 +138,19 @@
   start();
   auto r = chat_.result("args", kWait);
   ASSERT_TRUE(r) << process_->stderr_text();
-  const std::string set = "Command plugin:store|set: the arguments hold a lone surrogate ";
-  EXPECT_EQ((*r)["first"], (JsonValue{{"error", set + "(U+D800) at /key"}}));
-  EXPECT_EQ((*r)["second"], (JsonValue{{"error", set + "(U+DC00) at /key"}}));
-  EXPECT_EQ((*r)["value"], (JsonValue{{"error", set + "(U+D800) at /value/1/b"}}));
+  const std::string set = "plugin:store|set";
+  EXPECT_EQ((*r)["first"], refused_arguments(set, "(U+D800) at /key"));
+  EXPECT_EQ((*r)["second"], refused_arguments(set, "(U+DC00) at /key"));
+  EXPECT_EQ((*r)["value"], refused_arguments(set, "(U+D800) at /value/1/b"));
+  EXPECT_EQ((*r)["name"], refused_arguments(set, "(U+DC00) in a key at /value"));
+  EXPECT_EQ((*r)["nested_name"], refused_arguments(set, "(U+DFFF) in a key at /value/1/b"));
+  EXPECT_EQ((*r)["escaped_pointer"], refused_arguments(set, "(U+DBFF) at /value/a~1b~0c"));
+  EXPECT_EQ((*r)["get"], refused_arguments("plugin:store|get", "(U+D800) at /key"));
   EXPECT_EQ((*r)["keys"], (JsonValue{{"ok", JsonValue::array()}}));
-  EXPECT_EQ((*r)["emit"],
-            (JsonValue{{"error",
-                        "Command plugin:event|emit: the arguments hold a lone surrogate "
-                        "(U+DC00) at /payload"}}));
+  EXPECT_EQ((*r)["emit"], refused_arguments("plugin:event|emit", "(U+DC00) at /payload"));
+  // 27 characters and a pair, which counts as two, stand before it.
+  EXPECT_EQ((*r)["raw_after_pair"]["error"],
+            "the arguments hold a lone surrogate (U+DBFF) at index 29 of their text");
   EXPECT_EQ((*r)["raw_text"]["error"], "the arguments hold a lone surrogate (U+DBFF) at index " +
                                            std::to_string((*r)["raw_index"].get<int>()) +
                                            " of their text");
@@ -118,6 +162,49 @@
   EXPECT_EQ((*r)["absent"]["ok"], "linux");
   EXPECT_EQ((*r)["command_not_text"]["error"], "malformed bridge call");
   EXPECT_EQ((*r)["no_command"]["error"], "malformed bridge call");
+}
+
+// Arguments with whole surrogate pairs, written as they are or as escapes, and
+// text that merely spells the escape of a surrogate are well formed: they
+// reach the command, which finds nothing under such a key.
+TEST_F(VelmorBridgeE2E, ArgumentsWithPairsOrSpelledOutEscapesReachTheCommand) {
+  chat_.page("/index.html", raw_page(R"(<script>
+(async () => {
+  const keys = {
+    first_pair: 'k\ud800\udc00',
+    last_pair: 'k\udbff\udfff',
+    two_pairs: '\ud83d\ude00\ud83d\ude00',
+    escape_text: 'k\\ud800',
+    escape_text_after_pair: '\ud83d\ude00\\udc00',
+    two_backslashes: 'k\\\\ud800',
+  };
+  const escape_units = (text) =>
+    text.replace(/[\ud800-\udfff]/g, (unit) => '\\u' + unit.charCodeAt(0).toString(16));
+  const r = {};
+  for (const [name, key] of Object.entries(keys)) {
+    const args = { path: 'e2e.json', key };
+    const text = JSON.stringify(args);
+    r[name] = {
+      called: await outcome('plugin:store|get', args),
+      raw: await raw({ command: 'plugin:store|get', args: text }),
+      escaped: await raw({ command: 'plugin:store|get', args: escape_units(text) }),
+    };
+  }
+  report('pairs', r);
+})();
+</script>)"));
+  start();
+  auto r = chat_.result("pairs", kWait);
+  ASSERT_TRUE(r) << process_->stderr_text();
+  for (const char* name : {"first_pair", "last_pair", "two_pairs", "escape_text",
+                           "escape_text_after_pair", "two_backslashes"}) {
+    EXPECT_EQ((*r)[name]["called"], (JsonValue{{"ok", nullptr}})) << name;
+    for (const char* way : {"raw", "escaped"}) {
+      JsonValue& answer = (*r)[name][way];
+      EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null())
+          << name << " " << way << ": " << answer;
+    }
+  }
 }
 
 // An entry point speaks for its own document only. A page of another origin
